The vault tests leave out one of the device preferences: whether anyone has signed in on this device, read with signedInHere() and set with setSignedInHere(). A broken default, a lost write or a mix-up with another setting would go unnoticed. Please cover it as the other preferences are covered: no one has signed in on a fresh store, and the mark reads back at once and survives a reopen. It should also stay independent of the other settings, be seen by copies of a vault, and outlast a further run of the application with the file still the owner's alone.

The fresh-store test ends its checks with the orientation mode, the 7.0 inch threshold and landscapeRight(), and the round-trip test ends its writes with setLandscapeRight(false). HostVault has one more preference, the mark that someone has signed in on this device, with the getter signedInHere() and the setter setSignedInHere(). Neither of these two places calls them. The setter could store nothing, or the getter could return a constant, and these checks would still pass.

The mark differs from the other preferences in its interface. Its setter takes no argument, so the class offers a way to set the mark and none to clear it. Its documented meaning when absent is that no one has signed in yet. That gives me two facts to pin down: an untouched store answers false, and a marked one answers true from then on. A mistake in either direction misleads whatever relies on the mark, probably the sign-in screens.

The default belongs in the existing fresh-store test, because that test is already the one statement of what an empty store means. The round trip belongs in the existing reopen test for the same reason. That test writes only values that differ from their defaults, and true against an absent mark fits that rule. I check it once right after the write and once from the reopened vault, because a value held only in memory would satisfy the first check and fail the second.

Those additions alone do not separate the mark from its neighbours. Suppose signedInHere() read the landscape key by mistake, with false as its fallback. On a fresh store it would still answer false, as it should. After setLandscapeRight(true), however, it would answer true although nobody has signed in. So I want a test that writes all the other settings, with true for landscape, and expects false both at once and after a reopen. The existing reopen test cannot show this particular mix-up at the moment of the landscape write, because it stores false there.

The opposite direction needs its own test. A store that holds nothing but the mark should still answer "light" for the theme, an empty locale, "standard", "full", "device", 7.0 and true for the others. If the setter disturbed one of these keys in a way that changed its value, that value would stop being the default and the comparison would name it. I call setSignedInHere() twice in this test. A setter that flipped the stored value would give true and then false, whereas the correct one gives true both times.

Copies are worth a short test too. HostVault keeps its QSettings in a shared_ptr, and the boot passes the vault on by value, so several parts of the program probably hold copies of one vault. With a copy taken before the mark is set, copy.signedInHere() must go from false to true when the original is marked. If the value were ever cached inside each object, the copy would keep answering false. The other tests would not notice, because they read from the vault that wrote or from one opened later.

The remaining case is the application's own way of opening the store. The OwnerOnlyPlaces fixture already has useBoth(), and the narrowing test around my last place calls it twice to stand for two runs. I can use the same pattern: one run, a check through prefsFile() that the mark is absent, the mark set on that file, then a second run. Afterwards the file must still answer true, and its mode must still be 0600.

I considered having useBoth() set the mark itself, but I decided against it. The second run would then set the mark again, so a run that wiped it on opening would go undetected. Setting it between the two runs means that only preservation can make the last check pass. It also leaves the helper unchanged for the two tests that already depend on it.

The vault written through prefsFile() is a temporary, so it is destroyed at the end of its statement, before the next run opens the file. The reopen test relies on the same ordering with its inner block. I check the mode only after the second useBoth(), because the narrowing test already establishes that a run leaves the file at 0600. My test therefore expects nothing new about permissions and only confirms that the extra key does not change that result.

I do not add a check for an unreadable mark, such as a word where a boolean belongs. The fallback for landscape_right is already pinned by a test, but the header states only what an absent mark means, so a check on a garbled one would rest on a guess. No production code has to change, since every expectation follows from the declared interface and the stated defaults. The existing checks all stay as they are, and the new ones sit beside them in the same style.

@@ -42,6 +42,7 @@
   EXPECT_EQ(vault.orientationMode(), QStringLiteral("device"));
   EXPECT_DOUBLE_EQ(vault.tabletThresholdInches(), 7.0);
   EXPECT_TRUE(vault.landscapeRight());
+  EXPECT_FALSE(vault.signedInHere());
 }
 
 TEST_F(HostVaultTest, WritesReadBackAtOnceAndSurviveAReopen) {
@@ -57,6 +58,8 @@
     vault.setOrientationMode(QStringLiteral("landscape"));
     vault.setTabletThresholdInches(7.5);
     vault.setLandscapeRight(false);
+    vault.setSignedInHere();
+    EXPECT_TRUE(vault.signedInHere());
   }
   const HostVault reopened = HostVault::openFile(path());
   EXPECT_EQ(reopened.themeMode(), QStringLiteral("dark"));
@@ -66,6 +69,7 @@
   EXPECT_EQ(reopened.orientationMode(), QStringLiteral("landscape"));
   EXPECT_DOUBLE_EQ(reopened.tabletThresholdInches(), 7.5);
   EXPECT_FALSE(reopened.landscapeRight());
+  EXPECT_TRUE(reopened.signedInHere());
 }
 
 TEST_F(HostVaultTest, EmptyLocaleStaysEmptyAndUnknownTextsPassThrough) {
@@ -75,6 +79,50 @@
   // The vault does not judge the names it stores; readers parse them leniently.
   vault.setThemeMode(QStringLiteral("sepia"));
   EXPECT_EQ(vault.themeMode(), QStringLiteral("sepia"));
+}
+
+TEST_F(HostVaultTest, OtherSettingsDoNotMarkTheDeviceSignedIn) {
+  {
+    HostVault vault = HostVault::openFile(path());
+    vault.setThemeMode(QStringLiteral("dark"));
+    vault.setLocale(QStringLiteral("ar"));
+    vault.setSellLayout(QStringLiteral("fast"));
+    vault.setMotion(QStringLiteral("reduced"));
+    vault.setOrientationMode(QStringLiteral("landscape"));
+    vault.setTabletThresholdInches(7.5);
+    // True, so that a mark read from this setting's key would show.
+    vault.setLandscapeRight(true);
+    EXPECT_FALSE(vault.signedInHere());
+  }
+  EXPECT_FALSE(HostVault::openFile(path()).signedInHere());
+}
+
+TEST_F(HostVaultTest, TheSignedInMarkLeavesTheOtherDefaultsAlone) {
+  {
+    HostVault vault = HostVault::openFile(path());
+    vault.setSignedInHere();
+    // A second sign-in must not undo the first.
+    vault.setSignedInHere();
+    EXPECT_TRUE(vault.signedInHere());
+  }
+  const HostVault reopened = HostVault::openFile(path());
+  EXPECT_TRUE(reopened.signedInHere());
+  EXPECT_EQ(reopened.themeMode(), QStringLiteral("light"));
+  EXPECT_EQ(reopened.locale(), QString());
+  EXPECT_EQ(reopened.sellLayout(), QStringLiteral("standard"));
+  EXPECT_EQ(reopened.motion(), QStringLiteral("full"));
+  EXPECT_EQ(reopened.orientationMode(), QStringLiteral("device"));
+  EXPECT_DOUBLE_EQ(reopened.tabletThresholdInches(), 7.0);
+  EXPECT_TRUE(reopened.landscapeRight());
+}
+
+TEST_F(HostVaultTest, CopiesOfAVaultSeeTheSignedInMark) {
+  HostVault vault = HostVault::openFile(path());
+  // Taken before the mark is set, so the copy can only learn of it from the shared store.
+  const HostVault copy = vault;
+  EXPECT_FALSE(copy.signedInHere());
+  vault.setSignedInHere();
+  EXPECT_TRUE(copy.signedInHere());
 }
 
 TEST_F(HostVaultTest, UnreadableNumbersFallBackToTheirDefaults) {
@@ -167,5 +215,15 @@
   EXPECT_EQ(test::modeOf(data), mode_t(0700));
 }
 
+TEST_F(OwnerOnlyPlaces, KeepTheSignedInMarkInALaterRun) {
+  useBoth();
+  EXPECT_FALSE(HostVault::openFile(prefsFile()).signedInHere()) << "a run alone is no sign-in";
+  // Set between the runs: the second run does not set the mark, so it can only have kept it.
+  HostVault::openFile(prefsFile()).setSignedInHere();
+  useBoth();
+  EXPECT_TRUE(HostVault::openFile(prefsFile()).signedInHere());
+  EXPECT_EQ(test::modeOf(prefsFile()), mode_t(0600));
+}
+
 }  // namespace
 }  // namespace kavro
